An input script can hold a key over a range of frames, but it cannot press the key repeatedly. Rapid fire, or stepping through a long menu, takes a separate line for every press, which is tedious to write and easy to get wrong. Let a range carry a repeat period, written FIRST-LAST/PERIOD KEY, so that "10-40/6 A" presses A for one frame at 10, 16, 22 and so on through 40. A missing or malformed period, a period below 2, or a range making more than 100000 presses should be a script error. Plain ranges must behave as before.

A range currently stands for exactly one press. The range branch stores a down event at `first` and, unless `last` is the largest 64-bit number, an up event at `last + 1` with `RangeEnd` set. To press the same key six times, a script needs six lines. The headless display queues a key event only when a key goes down, so a long hold cannot replace several presses wherever the program reacts to those events.

The frame word is the natural place for a period. Everything after it is the key name, which may contain spaces, and a range deliberately keeps its last word as part of that name. An extra word such as "every 6" would therefore have to be separated from the key name. A slash directly after the last frame avoids this, and it cannot change the meaning of a valid script. Today `ParseNumber` receives everything after the dash and accepts plain digits only, so any slash there is already an error.

Take "10-40/6 A". Under the present lines the text after the dash is "40/6", `ParseNumber` rejects it, and the script fails with the message bad frame range "10-40/6". Under the new lines `last` is 40 and `period` is 6, so A goes down at 10, 16, 22, 28, 34 and 40 and comes up one frame after each press, the last time at 41. That makes twelve events. With "10-20/6 Z" the presses fall at 10 and 16 only, because the next one would be at 22, past the end of the range.

I considered handling the repetition in `Apply`, but an event has one frame and `Apply` finds events by binary search over exact frame matches. A period there would need a new field in the event and a different search. Expanding the range in `Parse` leaves the event format alone, and each press becomes the same pair of events that a one-frame range makes. To keep the release rule in a single place, I move the pair into a small helper, `AddHold`, which serves both plain and repeating ranges. The event is passed by value, so the `RangeEnd` flag set for one release cannot leak into the next press.

The period has to be at least 2. With a period of 1, each release would fall on the same frame as the next press, and the key would never be up for a whole frame, which is not what someone asking for repeated presses expects. Zero is the value that marks a plain hold, for which the loop never runs. An empty period, as in "10-20/", fails in `ParseNumber` and gets the same message. A slash without a dash, as in "10/2 A", is not a range and still fails as a bad frame.

Expansion brings a cost that a plain range does not have, because a mistyped last frame could create an enormous number of events. I therefore limit one range to 100000 presses, which I expect to be far more than a real script needs. The press count is `(last - first) / period + 1`, so the check rejects the range when the quotient reaches `MaxPresses`. It runs after the test that `last` is not before `first`, so the difference is never negative.

The loop compares `last - first` with `period` instead of computing `first + period` and comparing that with `last`. The sum might not fit in 64 bits near the top of the range, while the difference of two non-negative numbers always does. The loop stops at the final press, and one more `AddHold` call adds it. For a plain range the loop does not run, and that same call gets the original `last`, so the hold through the largest frame number still has no release.

A test should pin down the frames and directions for "10-40/6 A", and for "10-20/6 Z", where the range ends between two presses. It should check that periods 0 and 1, an empty period and a range one press over the limit all fail, while a range of exactly 100000 presses parses. A repeating joystick button or axis deserves a case as well, since the helper copies whatever kind of event `ParseKey` has filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of timed press and release events and plays them into the headless
- * devices. Parse makes one event of a single-frame line and usually two of a range, then sorts the
- * list by frame. Apply relies on that order to find a frame's events by binary search. It picks
- * exact matches only, so a frame number that is never passed in never has its events applied.
+ * devices. Parse makes one event of a single-frame line and usually two of a range, or two of each
+ * press when the range repeats ("10-40/6 A"), then sorts the list by frame. Apply relies on that
+ * order to find a frame's events by binary search. It picks exact matches only, so a frame number
+ * that is never passed in never has its events applied.
  */
 #include "platform/headless/input_script.h"
 
@@ -19,6 +20,9 @@
 
 // Where a released axis rests: the middle of 0 to 65535, rounded down.
 constexpr uint32_t AxisCentre = 32767;
+
+// The most presses one repeating range may make, so a mistyped last frame cannot fill the memory.
+constexpr int64_t MaxPresses = 100000;
 
 // Takes plain decimal digits only: the whole text must be used up, so "12x" fails, as do "-3",
 // "+3" and a number too big for 64 bits.
@@ -30,6 +34,20 @@
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Adds a press of e held from first through last. The last frame is still held, so the release
+// falls on the next one: "10-20 A" goes down at 10 and up at 21.
+void AddHold(InputScriptEvent e, int64_t first, int64_t last, std::vector<InputScriptEvent>& events) {
+  e.Frame = first;
+  e.Down = true;
+  events.push_back(e);
+  // No frame follows the last frame number, so a range through it is never released.
+  if (last == std::numeric_limits<int64_t>::max()) return;
+  e.Frame = last + 1;
+  e.Down = false;
+  e.RangeEnd = true;
+  events.push_back(e);
 }
 
 // Fills kind, code and value from a key word; false when it names nothing.
@@ -94,10 +112,21 @@
     const std::string& when = w[0];
     const size_t dash = when.find('-');
     const bool range = dash != std::string::npos;
+    int64_t period = 0;  // frames from one press to the next; 0 holds the key for the whole range
     if (range) {
-      if (!ParseNumber(when.substr(0, dash), first) || !ParseNumber(when.substr(dash + 1), last))
+      // A slash after the last frame starts the period: "10-20/6 A" presses A at 10 and at 16.
+      const size_t slash = std::min(when.find('/', dash), when.size());
+      if (!ParseNumber(when.substr(0, dash), first) ||
+          !ParseNumber(when.substr(dash + 1, slash - dash - 1), last))
         return fail("bad frame range \"" + when + "\"");
       if (last < first) return fail("range ends before it starts");
+      if (slash < when.size()) {
+        // With a period of 1 the key would never be up for a whole frame.
+        if (!ParseNumber(when.substr(slash + 1), period) || period < 2)
+          return fail("repeat period must be 2 or more");
+        if ((last - first) / period >= MaxPresses)
+          return fail("more than " + std::to_string(MaxPresses) + " presses in one range");
+      }
     } else if (!ParseNumber(when, first)) {
       return fail("bad frame \"" + when + "\"");
     }
@@ -128,18 +157,10 @@
       action = 1;
     }
     if (range) {
-      e.Frame = first;
-      e.Down = true;
-      events_.push_back(e);
-      // No frame follows the last frame number, so a range through it is never released.
-      if (last < std::numeric_limits<int64_t>::max()) {
-        // The last frame is still held, so the release falls on the next one: "10-20 A" goes down
-        // at 10 and up at 21.
-        e.Frame = last + 1;
-        e.Down = false;
-        e.RangeEnd = true;
-        events_.push_back(e);
-      }
+      // Each press of a repeating range lasts one frame. The distance to the end is compared,
+      // since first + period may not fit in 64 bits.
+      for (; period > 0 && last - first >= period; first += period) AddHold(e, first, first, events_);
+      AddHold(e, first, period > 0 ? first : last, events_);
     } else {
       e.Frame = first;
       e.Down = action == 1;
